Pressing a second mouse button while one is already held on the gesture widget sends the gesture manager another press at a new point, and letting that second button go sends a release while the first button is still down. One drag therefore arrives as two overlapping presses and releases. A drag should be reported as one press and one release, both from the button that began it, and a button pressed during the drag should cause neither. Any button must still be able to begin a gesture, and clicks and mouse moves must arrive as before.

`mousePressEvent` emits `emitGestureMousePressPoint` for whatever button goes down, and `mouseReleaseEvent` emits `emitGestureMouseRelease` for whatever button comes up, without looking at the event at all. Neither signal carries the button: the press hands over a `QPoint` and a `QSize`, the release only a `QSize`. A receiver therefore cannot tell whether a press begins a new gesture or is an extra button during a running one. This widget is the only place on that path where the button is still known, so the pairing belongs here.

Take a widget of 320 by 180. The user presses left at (40, 30), presses right at (60, 50) during the drag, releases right and then releases left. Today the signals are a press at (40, 30), a press at (60, 50), a release and a second release. The gesture manager probably takes the second press as a new starting point and the first release as the end of the drag, although left is still down. With the new handlers the same input gives one press at (40, 30) and one release, when left comes up.

The simplest fix is stateless: emit a press only when no other button is held, and a release only when `buttons()` is empty. That ends the drag at the wrong moment if left comes up before right, because the release would wait for right. I want the button that began the gesture to end it, so the widget has to remember something between events. What it remembers is the set of buttons that joined a running gesture. A button whose press is held back has its release held back too, and every other release goes out as it does now.

In the press handler, `others` is the set of held buttons without the one just pressed, and `joined` is the remembered set limited to `others`. If `others` contains a button that is not in `joined`, a gesture is running, so the new button is added to the set and nothing is emitted. Otherwise the press starts a gesture. In the release handler, a button found in the set is removed from it without a signal.

The reverse order shows why the set matters. With left (value 1) down and right (value 2) joined, the set is 2. Left comes up, is not in the set, and emits the release. If left goes down again while right is still held, `others` is 2 and `joined` is 2, so nothing remains and a new gesture starts. When right finally comes up, it is swallowed. Today that last release would reach the manager and could cut the second drag short.

Releases can be lost, for example when a modal dialog opens during a drag. Because the remembered set is masked with the buttons the press event reports, a stale entry disappears at the next press and cannot block a gesture. A release for a button that never joined is still emitted, so a lone release behaves as before. A double click does not change either: each of its presses arrives with no other button held.

The natural home for the set would be a private member, but this change stays within the source file, so I keep it in a dynamic property on the widget, which needs `QVariant`. A file-level variable would be shared between widgets, and the property avoids that. An unset property reads as 0, meaning no joined buttons. `setFocus` stays first, so a joining button still gives the widget focus. The comment saying that every button counts has to be reworded. The class comment in the header, which says every pointer event is handed on, becomes slightly broad and deserves a later touch.

A test should use `QSignalSpy` on both signals and send events with explicit `buttons()` values. It should cover a second button pressed and released within a drag, the first button released before the second, left pressed again while right is held, and a plain click with right alone. Moves are still forwarded with the original event, so a receiver that reads `buttons()` there sees the extra button; whether the manager does so still has to be checked.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 QGMGOGestureWidget::QGMGOGestureWidget(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +20,24 @@
     setAcceptDrops(true);
 }
 
+namespace {
+
+// Dynamic property of the widget: the buttons that went down while another one was already
+// running a gesture. Unset means none.
+const char joinedButtonsProperty[] = "joinedButtons";
+
+Qt::MouseButtons joinedButtons(const QWidget *widget)
+{
+    return Qt::MouseButtons(widget->property(joinedButtonsProperty).toInt());
+}
+
+void setJoinedButtons(QWidget *widget, Qt::MouseButtons buttons)
+{
+    widget->setProperty(joinedButtonsProperty, static_cast<int>(buttons));
+}
+
+} // namespace
+
 QPointF QGMGOGestureWidget::relative(const QPointF &p) const
 {
     const double w = width() > 0 ? width() : 1;
@@ -26,16 +45,32 @@
     return QPointF(p.x() / w, p.y() / h);
 }
 
-// Pointer events stay here: the base handlers are not called, so every button counts and nothing
-// reaches the window below.
+// Pointer events stay here: the base handlers are not called, so nothing reaches the window below.
+// Any button can begin a gesture, and the button that began it also ends it. Buttons that join
+// in between give neither a press nor a release.
 void QGMGOGestureWidget::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    // Buttons that are no longer down are dropped, in case their release never came here.
+    const Qt::MouseButtons joined = joinedButtons(this) & others;
+    if (others & ~joined) {
+        setJoinedButtons(this, joined | event->button());
+        return;
+    }
+    setJoinedButtons(this, joined);
     emit emitGestureMousePressPoint(event->pos(), size());
 }
 
-void QGMGOGestureWidget::mouseReleaseEvent(QMouseEvent *)
+void QGMGOGestureWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press of a joined button was not reported, so its release is not either.
+    const Qt::MouseButtons joined = joinedButtons(this);
+    if (joined & event->button()) {
+        setJoinedButtons(this, joined & ~Qt::MouseButtons(event->button()));
+        return;
+    }
     emit emitGestureMouseRelease(size());
 }
 
